The vertex pool statistics on the debug screen are hard to read. Each column lists raw member names such as m_lVertexNext, so the reader has to work out how full a pool is. A pool that does not exist leaves an empty column, and map shapes turned away for lack of room appear only in the log. Show each pool's fill level at a glance, use plain labels, say when a pool is missing, and mark a map shape pool clearly when the level wanted more than the limit allows. Keep the pool names and the log messages.

DrawVertexPoolStats prints one text block per pool: the pool name, then m_lVertices, m_lUIDStart, m_lUIDNext and m_lVertexNext under exactly those labels. That is a dump of the kmgVCPool members. To learn how full a pool is, the reader must know that m_lVertexNext is the fill mark and m_lVertices the size, and then do the division mentally while the game runs.

The second weakness is the `continue` for a null result of vcp_get. A pool that does not exist draws nothing, and the column stays empty. An empty column could mean that the pool is missing, but it could just as well mean that the text was not drawn. On a statistics screen, absence should be stated.

The third gap matters most. CreateMapShapePools turns a static shape away when staticTotal plus its count exceeds kMaxPoolVertices, and the only trace is a log line. The dynamic pool is capped when it is created, as the comment there says, and I see no message about it in this code. The overlay shows the pool that came out of this, not what the level asked for, so a truncated pool looks healthy.

The obvious idea is to colour a column by its fill level, for example red when it is nearly full. I reject that. The static pool is sized for the level's map shapes, which are built into it, so it is probably full on every level that loads correctly. A warning that is always on would say nothing. The meaningful question is whether the demand exceeded the limit.

That demand is known only while the pools are being sized, so it has to be remembered. I keep a small PoolDemand record per pool, indexed by pool number like kPoolNames, holding the vertices wanted and the shapes left out. The alternative is to walk the objects again whenever the overlay draws, but that would call countIndices for each shape every time, and it would have to repeat the decision about which shapes had room.

The note is taken right after countIndices, before the test for room. A static shape that is turned away must still count as wanted, otherwise the total could never pass the limit. A dynamic shape is noted with its count multiplied by kDynamicPoolFactor, because the spare room is part of what its pool asks for. With both rules, one comparison against kMaxPoolVertices, in IsPoolShort, serves both pools.

Take a 1024 wide screen and a static pool of 40000 vertices, with 30000 used and UIDs from 0 to 12. Today the column at x 266 starts at y 10 and reads m_lVertices:40000, m_lUIDStart:0, m_lUIDNext:12, m_lVertexNext:30000. With the new code a bar 236 pixels wide runs from x 266 to 501, and 177 pixels of it are filled. The text below it starts at y 20 and reads Used: 30000, Size: 40000, First UID: 0 and Next UID: 12, in white.

Now take a level whose static shapes reach 65000 vertices, followed by one more shape of 1000. The sum of 66000 is over the limit of 65536, so the shape is logged and not built. Today the overlay shows nothing of this. With the new code the column turns amber and adds Not built: 1, Wanted: 66000 and Limit: 65536. For the dynamic pool, 20000 counted vertices become 80000 wanted, which gives the same colour and the last two lines, but no Not built line, since dynamic shapes are not turned away at that point.

A missing pool and a shortage can occur together. If the only static shape is larger than the limit by itself, the static total stays 0, and the pool is then probably never created. The shortage therefore decides the colour before the missing pool does, and its lines are appended whether or not the pool exists. Without a shortage, a missing pool is drawn in grey with the words No pool.

I place the bar above the text and not below it. Below, its position would depend on the line height of the current font, and the code allows for fnt_ig9 being absent, in which case the engine keeps another font. Above, fixed constants are enough, and the only shift is the text moving from y 10 to y 20. The labels stay as short as the old ones, so the columns should not run into each other more than before.

The arithmetic of the bar needs some care. The used count is clamped to the pool's size, the product is formed in 64 bits, and a pool with a size of 0 gets no bar, which also avoids a division by zero. drawRect is given the last pixel as its far corner, so I subtract 1, and when the filled width is 0 the second rectangle is skipped. The shadow effect is set only around drawText and taken off directly afterwards, so it reaches neither the next column's bar nor later text.

The headings keep the strings of kPoolNames. VCP_MAPSHAPE_STATIC is what the log warning prints through kPoolNames[1], and a developer should be able to go from that line to the matching column. The log text itself does not change, and neither do the choice of shapes that are built or the counting into staticTotal and dynamicTotal.

The remembered demand has to be cleared in two places. CreateMapShapePools clears it at the start of its counting, so a second level does not add to the first one's figures. The clearing stands after the early return, so a call that does no work leaves the old figures in place along with the old pools. ResetGameFrameStepsForTests clears it as well, because it is state kept between calls like the other statics there.

A test should pin down the texts and colours for three cases: a pool with room, a missing pool, and a static shape turned away. It should also load twice and check that the wanted total does not grow, and check a total exactly at the limit, which must not count as short because IsPoolShort uses "greater than", as the test for room does. Callers are unaffected: CreateMapShapePools and DrawVertexPoolStats keep their signatures, and the benchmark that calls the former only pays for a few extra integer additions per shape.

@@ -91,8 +91,20 @@
 // Debug flag word bits.
 constexpr uint32_t kDebugPipeView = 0x40;
 constexpr uint32_t kDebugPoolStats = 0x800;
+constexpr int16_t kPoolCount = 3;
 // Indexed by pool number, so the order must match kPoolStatic and kPoolDynamic.
-constexpr const char* kPoolNames[3] = {"VCP_SPRITE", "VCP_MAPSHAPE_STATIC", "VCP_MAPSHAPE_DYNAMIC"};
+constexpr const char* kPoolNames[kPoolCount] = {"VCP_SPRITE", "VCP_MAPSHAPE_STATIC", "VCP_MAPSHAPE_DYNAMIC"};
+// The vertex pool overlay has a column per pool: a bar at the top and the text below it. The bar
+// comes first so that its place does not depend on the font's line height.
+constexpr int32_t kPoolStatsMargin = 10;
+constexpr int32_t kPoolBarHeight = 6;
+constexpr int32_t kPoolTextTop = kPoolStatsMargin + kPoolBarHeight + 4;
+constexpr uint32_t kPoolBarBackColor = 0xFF202020;
+constexpr uint32_t kPoolTextColor = 0xFFFFFFFF;
+// For a pool that does not exist.
+constexpr uint32_t kPoolMissingColor = 0xFFA0A0A0;
+// For a pool of which the level wanted more than the limit allows.
+constexpr uint32_t kPoolShortColor = 0xFFFFB040;
 // One thirty-second; the fog scale below is one 128th, a quarter of it. Both are powers of two and
 // therefore exact as floats.
 constexpr float kMiniMapScale = 0.03125f;
@@ -107,6 +119,16 @@
 // Set only between HighlightSelection and UnhighlightSelection, so that the object that was lit is
 // the one cleared. Not owned.
 km::_OBJECT* s_pickedObject = nullptr;
+// What the last CreateMapShapePools asked of one pool, kept for the vertex pool overlay.
+struct PoolDemand
+{
+    // Includes the shapes that were turned away and the dynamic shapes' spare room.
+    int32_t lVertices = 0;
+    // Shapes turned away for want of room.
+    int32_t lLeftOut = 0;
+};
+// Indexed by pool number. The sprite pool takes no map shapes, so its entry stays at 0.
+PoolDemand s_poolDemand[kPoolCount];
 
 CGameGfxEngine* GameEngine()
 {
@@ -217,6 +239,71 @@
     // first are dropped: 2500 ms gives one run and leaves 500.
     s_commandFileMs %= kCommandFilePeriodMs;
     return true;
+}
+
+// ---- vertex pool overlay ----
+
+bool IsPoolShort(const PoolDemand& demand)
+{
+    // 20000 counted dynamic vertices want 80000, which is over the limit of 65536. A full pool is
+    // not short by itself, since the static pool is sized to be filled.
+    return demand.lVertices > kMaxPoolVertices;
+}
+
+std::string PoolStatsText(int16_t pool, const kmgVCPool* p)
+{
+    // The heading is the name that the log uses, so a warning there leads to its column.
+    std::string text = kPoolNames[pool];
+    const auto addLine = [&text](const char* label, int32_t value) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\n %s: %d", label, value);
+        text += line;
+    };
+    if (p) {
+        addLine("Used", p->m_lVertexNext);
+        addLine("Size", p->m_lVertices);
+        addLine("First UID", p->m_lUIDStart);
+        addLine("Next UID", p->m_lUIDNext);
+    } else {
+        text += "\n No pool";
+    }
+    // Added without a pool as well: a single shape over the limit leaves no pool at all.
+    const PoolDemand& demand = s_poolDemand[pool];
+    if (demand.lLeftOut > 0)
+        addLine("Not built", demand.lLeftOut);
+    if (IsPoolShort(demand)) {
+        addLine("Wanted", demand.lVertices);
+        addLine("Limit", kMaxPoolVertices);
+    }
+    return text;
+}
+
+void DrawPoolColumn(CGfxEngine& engine, int16_t pool)
+{
+    // On a 1024 wide screen the columns start at 10, 266 and 522, and a bar is 236 wide.
+    const int32_t columnWidth = CGfxEngine::s_lScreenWidth / 4;
+    const int32_t x = pool * columnWidth + kPoolStatsMargin;
+    const kmgVCPool* p = engine.subApi().vcp_get(pool);
+    const uint32_t color = IsPoolShort(s_poolDemand[pool]) ? kPoolShortColor : p ? kPoolTextColor : kPoolMissingColor;
+    if (p && p->m_lVertices > 0) {
+        const int32_t width = columnWidth - 2 * kPoolStatsMargin;
+        const int32_t bottom = kPoolStatsMargin + kPoolBarHeight - 1;
+        const int32_t used = std::clamp(p->m_lVertexNext, 0, p->m_lVertices);
+        const int32_t filled = static_cast<int32_t>(static_cast<int64_t>(width) * used / p->m_lVertices);
+        engine.setDrawMode(110);
+        engine.setColor(kPoolBarBackColor);
+        engine.drawRect(nullptr, x, kPoolStatsMargin, x + width - 1, bottom);
+        if (filled > 0) {
+            engine.setColor(color);
+            engine.drawRect(nullptr, x, kPoolStatsMargin, x + filled - 1, bottom);
+        }
+    }
+    engine.setDrawMode(4);
+    engine.setColor(color);
+    engine.setDrawEffect(CGfxEngine::EFFECT_SHADOWTEXT, 2);
+    engine.drawText(PoolStatsText(pool, p).c_str(), x, kPoolTextTop);
+    // Takes the shadow off again, or later text would be drawn with it.
+    engine.setDrawEffect(0, 0);
 }
 
 // The mission timer's banner on the game's engine.
@@ -347,6 +434,9 @@
     // The level's map shapes are the neutral party's objects of their type, wherever they lie.
     std::vector<GfxMapShape*> shapes;
     int32_t staticTotal = 0, dynamicTotal = 0;
+    // The overlay shows this level's demand alone, not the sum over all levels loaded so far.
+    for (PoolDemand& demand : s_poolDemand)
+        demand = PoolDemand{};
     // The work takes two passes, because the pools need their final sizes before the first shape
     // can be built into one. This pass prepares and counts the shapes, and the loop at the end
     // builds them.
@@ -360,6 +450,10 @@
         // first.
         shape.prepare();
         const int32_t count = shape.countIndices();
+        // Noted before the test for room, so that a shape turned away counts as wanted too.
+        PoolDemand& demand =
+            s_poolDemand[shape.isDynamic() ? GfxMapShape::kPoolDynamic : GfxMapShape::kPoolStatic];
+        demand.lVertices += shape.isDynamic() ? kDynamicPoolFactor * count : count;
         if (shape.isDynamic()) {
             // Dynamic shapes are not turned away here; their pool is capped when it is created. A
             // static shape is tested alone: at a total of 65000 one of 1000 is left out, and a
@@ -369,6 +463,7 @@
             // A vertex handle counts its first vertex and its length in 16 bits.
             log_printf("[W] map shape %d at (%d, %d) has no room in %s (%d vertices), not built\n", obj->sObjNr,
                        static_cast<int32_t>(obj->fX), static_cast<int32_t>(obj->fY), kPoolNames[1], kMaxPoolVertices);
+            ++demand.lLeftOut;
             return;
         } else {
             staticTotal += count;
@@ -402,22 +497,10 @@
     const auto& find = GetGameExitHooks().findFont;
     if (km::CFont* font = find ? find("fnt_ig9") : nullptr)
         engine->setFont(font);
-    for (int16_t pool = 0; pool < 3; ++pool) {
-        const kmgVCPool* p = engine->subApi().vcp_get(pool);
-        // A pool that does not exist leaves its column empty. The column follows the pool number:
-        // on a 1024 wide screen the texts start at 10, 266 and 522.
-        if (!p)
-            continue;
-        char text[256];
-        std::snprintf(text, sizeof text, "%s:\n m_lVertices:%d\n m_lUIDStart:%d\n m_lUIDNext:%d\n m_lVertexNext:%d\n",
-                      kPoolNames[pool], p->m_lVertices, p->m_lUIDStart, p->m_lUIDNext, p->m_lVertexNext);
-        engine->setDrawMode(4);
-        engine->setColor(0xFFFFFFFF);
-        engine->setDrawEffect(CGfxEngine::EFFECT_SHADOWTEXT, 2);
-        engine->drawText(text, pool * (CGfxEngine::s_lScreenWidth / 4) + 10, 10);
-    }
-    // Takes the shadow off again, or later text would be drawn with it.
-    engine->setDrawEffect(0, 0);
+    // The column follows the pool number. A pool that does not exist keeps its column, which says
+    // so.
+    for (int16_t pool = 0; pool < kPoolCount; ++pool)
+        DrawPoolColumn(*engine, pool);
 }
 
 // ---- HUD, highlights, markers ----
@@ -720,6 +803,8 @@
     s_commandFileMs = 0;
     s_levelObjectsLoaded = false;
     s_pickedObject = nullptr;
+    for (PoolDemand& demand : s_poolDemand)
+        demand = PoolDemand{};
     g_lHudPanelMode = 1;
     g_lHudPanelX = 0;
     g_ucHudPanelState = 0;
